The order test claims that name, size and time disagree, yet its three files sort the same way by modification time and by size. If `--order modified` sorted by size, the test would still pass. The orders under test should be distinguishable by their results, with ascending size covered too. A failure should also show which options were in use, including when the rename itself fails.

The test gives each file a size and a modification time and expects a certain numbering for each set of options. The comment above it says that name, size and time disagree, but the values do not bear that out. `_t10.txt` has 4 bytes and time 2000000000, `_t2.txt` has 6 bytes and time 2000000500, and `_T3.txt` has 2 bytes and time 1000000000. Both oldest first and smallest first give `_T3`, `_t10`, `_t2`. The `modified` row expects exactly that, so it cannot tell the two sort keys apart. The only size row uses `--reverse`, so no row makes the coincidence apparent.

The cure is in the data. Three files have six possible orders. The default, reversed name, natural and reversed size rows already use four of them, and ascending size takes a fifth. The one left is `_t10`, `_T3`, `_t2`, so I give the times that order: 1000000000 for `_t10.txt`, 2000000000 for `_T3.txt` and 2000000500 for `_t2.txt`. Changing the sizes instead would also disturb the reversed size row, and a fourth file would lengthen every expectation. Moving two timestamps touches only the `modified` row.

Suppose the program sorted by size when asked for `modified`. With the present values it produces `_1T3.txt`, `_2t10.txt`, `_3t2.txt`, which is what the row expects, so the mistake goes unnoticed. With the new times the size order still produces those names, but the row expects `_1t10.txt`, `_2T3.txt`, `_3t2.txt` and fails. A correct program lists the oldest file first and passes. I also add a row for `--order size` without `--reverse`, which expects `_1T3.txt`, `_2t10.txt`, `_3t2.txt`. The six rows then cover all six orders, each exactly once, and the comment can say so truthfully.

The second size row exposes a weakness in the failure text. The listing check prints `row.order[1]`, which would be `size` for both size rows. The `Succeeds` check prints the status and the program's output, but nothing about the row, and the `ASSERT_TRUE` on `SetModified` does not identify it either. A `SCOPED_TRACE` at the start of each row, holding the whole option list through `::testing::PrintToString`, covers all three checks. It also handles the row without options, because an empty list prints as `{}`, so the special word `default` is no longer needed.

One coincidence remains: ascending size matches a plain byte-wise sort of the names, since `T` comes before `t` and `1` before `2`. None of the rows asks for such a sort, and with all six orders in use some overlap of this kind is unavoidable. The times stay at least 500 seconds apart, so coarse timestamps on a file system cannot blur the `modified` order. The `ASSERT_TRUE` on `SetModified` still stops the test if a time cannot be set.

@@ -9,7 +9,9 @@
 
 using namespace velmora::testing;
 
-// Name, size and time disagree, so each order numbers the files differently.
+// Name, natural order, size and time all disagree: the six rows expect the
+// six possible orders of the three files, each once, so that none of these
+// orders can pass for another.
 TEST(CliOrder, EachOrderNumbersTheFilesInTurn) {
   struct Row {
     Names order;
@@ -19,17 +21,21 @@
       {{}, {"_1t10.txt", "_2t2.txt", "_3T3.txt"}},
       {{"--order", "name", "--reverse"}, {"_1T3.txt", "_2t2.txt", "_3t10.txt"}},
       {{"--order", "natural"}, {"_1t2.txt", "_2T3.txt", "_3t10.txt"}},
-      {{"--order", "modified"}, {"_1T3.txt", "_2t10.txt", "_3t2.txt"}},
+      {{"--order", "modified"}, {"_1t10.txt", "_2T3.txt", "_3t2.txt"}},
+      {{"--order", "size"}, {"_1T3.txt", "_2t10.txt", "_3t2.txt"}},
       {{"--order", "size", "--reverse"}, {"_1t2.txt", "_2t10.txt", "_3T3.txt"}},
   };
+  // Oldest first this is _t10, _T3, _t2; smallest first it is _T3, _t10, _t2.
   const struct {
     const char* name;
     const char* content;
     long long modified;
-  } files[] = {{"_t10.txt", "1234", 2000000000},
+  } files[] = {{"_t10.txt", "1234", 1000000000},
                {"_t2.txt", "123456", 2000000500},
-               {"_T3.txt", "12", 1000000000}};
+               {"_T3.txt", "12", 2000000000}};
   for (const Row& row : rows) {
+    // All options, since two rows can share a sort key; "{}" is the row with no options.
+    SCOPED_TRACE(::testing::PrintToString(row.order));
     TempFolder dir, state;
     for (const auto& file : files) {
       WriteFile(dir / file.name, file.content);
@@ -43,8 +49,7 @@
                                            "--dst1", "_", "--yes-all", "--journal", state / "j"},
                                           row.order),
                                      {Bare(dir)}))));
-    // On failure, order[1] names the sort key, or "default" for the row with no options.
-    EXPECT_EQ(Listing(dir.path()), row.after) << (row.order.empty() ? "default" : row.order[1]);
+    EXPECT_EQ(Listing(dir.path()), row.after);
   }
 }
 
